The tool that draws the measurement screen's pictures always redraws the whole set. Changing one button therefore also rewrites the results table headers, whose text depends on the fonts installed on the machine, so committed pictures can change by accident.

Let me give picture names, without ".png", after the output folder and have just those pictures written. A run with only the folder should still write the whole set. If a name matches no picture, write no pictures, say which name is wrong, list the valid names and exit with status 2. Extra arguments are silently ignored today. Describe the new usage in the opening comment.

The tool takes an output folder and writes its pictures there. `main` stores the folder in `g_dir`, checks it for being empty and then calls `save` for one picture after another. `save` builds the path and calls `writeImage` immediately, so a run has no point at which it decides whether a picture is wanted. Arguments after the folder are not looked at in `main`, and `outputDir` only reads `argv[1]`.

That is awkward because the pictures are committed and the tool is meant to be run again only to change them. If I change the stop button, I want a new `btnstop.png` and nothing else. The present code also rewrites the table headers, which are text drawn with a font at a fitted pixel size. On a machine with a different font, or a different version of it, those headers probably come out with different pixels. I would then have to find and restore files that I never meant to touch.

The natural interface is a list of names after the folder. The names already exist as the first argument of each `save` call, and they are also the file names without the ending. With no names, the tool has to do what it does now, so the command in the opening comment keeps working and still produces the complete set.

The smallest solution would be a test inside `save` that returns early when the name is not in the requested list. That handles the good case, but it handles a misspelt name badly. `save` sees one picture at a time, so the tool could only know at the end of `main` that a requested name had never come up. By then it would already have overwritten the pictures whose names were right. I prefer to check the names first and write nothing if one of them is wrong.

Checking first means that the complete list of names must be known before drawing starts. I could keep a separate list of names beside the drawing calls, but it would have to be updated by hand for each new picture and could drift from the calls. Instead, I let the calls themselves build the set. `add` takes the same arguments as `save` and stores them as a `Picture` in `g_pictures`. `allKnown` then compares the request with that set, and `writePictures` draws the matching entries.

This split makes `g_dir` unnecessary. The folder was global only so that `save` could reach it. Now a single function needs it, so `main` can hold it in a local variable and pass it to `writePictures`. The path is still built from the folder, a slash, the name and ".png", and the width, height and drawing reach `writeImage` unchanged.

Delaying the drawing has one consequence that is easy to miss. In the header function, the lambda captures with `[&]`, which is safe today because `save` runs it before the function returns. Once the lambda is stored and run later, those references would point to locals that no longer exist, including the `font` whose pixel size is set just before the call. The capture therefore has to become `[=]`, so that the stored drawing owns copies of what it uses. The other drawings in `main` capture nothing and can be stored as they are.

The copied fonts raise a question of lifetime. `g_pictures` is a global, so it would be destroyed after `main` returns, when the local `QGuiApplication` is already gone. Qt probably tolerates a font that is destroyed that late, but I do not want to depend on it. `main` therefore clears the set before it returns, both after a successful run and after a wrong name. This is also why the end of `main` keeps the result of `allKnown` in a variable instead of returning early.

Take the arguments `resources/images btnstop`. Under the present code, `g_dir` becomes `resources/images`, the second argument is ignored, and `Channel_Unselection.png`, `Channel_Selection.png` and the rest of the set are written as well. With the new code, `names` holds the single entry `btnstop`, `allKnown` returns true, and `writePictures` writes only `resources/images/btnstop.png`. The exit status is 0.

Now take `resources/images btnStop back_unChecked`, where the first name has a wrong capital letter. Today this also rewrites the whole set and returns 0, so the mistake goes unnoticed. With the new code, `allKnown` prints "no picture named btnStop" and then a line that starts with "pictures: Channel_Unselection Channel_Selection btnstop". `back_unChecked` is a valid name, but it is not written either, and the tool returns 2. That is the status `main` already uses when no folder is given, and both cases are mistakes on the command line.

The comparison is exact and case-sensitive, which suits names that become file names. A name typed with its ending, such as `btnstop.png`, is reported as unknown, and the printed list shows the expected form. If several names are wrong, the loop reports each of them before printing the list once. A name given twice causes no extra work, because `writePictures` goes through the set and not through the request. For the same reason, the order of the arguments does not affect the order of writing.

The names are read after `QGuiApplication` has been constructed, at the same stage at which `outputDir` is called. Qt removes the options that it recognises, such as `-platform`, from `argc` and `argv`, so they do not end up among the names. The loop starts at index 2 because index 1 is the folder. `outputDir` still runs first and creates the folder if it is missing, so a wrong name can leave an empty new folder behind, but no picture in it.

The usage line printed when the folder is missing comes from `outputDir`, in a header shared by the picture tools. Not all of those tools need to accept names, so I leave that line alone and describe the new form in the opening comment, next to the build and run commands. The comment also gives the reason for limiting a run, because the effect of the installed fonts on the headers is not obvious to someone who only wants to adjust a button.

A check of this should run the tool into an empty folder three times. With no names, the complete set must appear, from `Channel_Unselection.png` to `Reselts_labelHead_jp.png`. With one name, exactly one file must appear, and it must have the same pixels as that picture from the full run on the same machine. With one good and one bad name, the folder must stay empty and the status must be 2. The single-name case should be tried with a header as well as a button, because the header is the drawing that depends on its captured copies.

@@ -4,12 +4,19 @@
 //
 //   g++ -std=c++17 -fPIC resources/tools/make_measure_images.cpp -o /tmp/make_measure_images $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_measure_images resources/images
+//
+// Names after the folder limit the run to those pictures, so that the others stay as committed; the text of the
+// table headers, for one, depends on the fonts installed:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_measure_images resources/images btnstop back_unChecked
 #include "ImageToolPainting.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstdio>
+#include <vector>
 
 using namespace ImageTool;
 
@@ -17,11 +24,49 @@
 const QColor PaleGreen(0xe3, 0xf4, 0xec);
 const QColor Pale(0xf7, 0xf7, 0xf7);
 
-QString g_dir;
+// One picture of the set: its file's name without the ending, its size and its drawing.
+struct Picture {
+    QString name;
+    int w, h;
+    std::function<void(QPainter &)> draw;
+};
 
-void save(const char *name, int w, int h, const std::function<void(QPainter &)> &draw)
+// The pictures this tool can draw, in the order in which they are written.
+std::vector<Picture> g_pictures;
+
+// Adds a picture to the set; it is drawn later, by writePictures.
+void add(const char *name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
-    writeImage(g_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"), w, h, draw);
+    g_pictures.push_back(Picture{QString::fromLatin1(name), w, h, draw});
+}
+
+// Whether the set has a picture for each of `names`; if not, reports the wrong names and lists the valid ones.
+bool allKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const Picture &picture : g_pictures)
+        known << picture.name;
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
+// Writes the pictures called `names` into `dir`, or the whole set when no name is given.
+void writePictures(const QString &dir, const QStringList &names)
+{
+    for (const Picture &picture : g_pictures) {
+        if (!names.isEmpty() && !names.contains(picture.name))
+            continue;
+        const QString path = dir + QLatin1Char('/') + picture.name + QStringLiteral(".png");
+        writeImage(path, picture.w, picture.h, picture.draw);
+    }
 }
 
 // A well seen from above: a rounded tile with the tube's opening at its top; the button writes the well's number or
@@ -64,7 +109,8 @@
             break;
     }
     font.setPixelSize(size);
-    save(name, W, H, [&](QPainter &p) {
+    // Drawn after this function has returned, so the drawing keeps copies of what it uses.
+    add(name, W, H, [=](QPainter &p) {
         p.fillRect(QRectF(0, 0, W, H), PaleGreen);
         p.setPen(pen(Teal, 1));
         p.drawRect(QRectF(0.5, 0.5, W - 1, H - 1));
@@ -83,20 +129,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    g_dir = outputDir(argc, argv);
-    if (g_dir.isEmpty())
+    const QString dir = outputDir(argc, argv);
+    if (dir.isEmpty())
         return 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
-    save("Channel_Unselection", 126, 126, [](QPainter &p) { well(p, Pale, Grey, false); });
-    save("Channel_Selection", 126, 126, [](QPainter &p) { well(p, PaleGreen, Green, true); });
+    add("Channel_Unselection", 126, 126, [](QPainter &p) { well(p, Pale, Grey, false); });
+    add("Channel_Selection", 126, 126, [](QPainter &p) { well(p, PaleGreen, Green, true); });
 
-    save("btnstop", 85, 85, [](QPainter &p) {
+    add("btnstop", 85, 85, [](QPainter &p) {
         roundButton(p, Red);
         p.setPen(Qt::NoPen);
         p.setBrush(White);
         p.drawRoundedRect(QRectF(32, 14, 21, 21), 3, 3);
     });
-    save("back_unChecked", 85, 85, [](QPainter &p) {
+    add("back_unChecked", 85, 85, [](QPainter &p) {
         roundButton(p, Teal);
         p.setPen(pen(White, 4));
         p.drawLine(QPointF(30, 25), QPointF(56, 25));
@@ -104,7 +153,7 @@
     });
 
     // The wells page's buttons: start (a play mark) and history (a clock), white on the buttons' colour.
-    save("startIcon", 32, 32, [](QPainter &p) {
+    add("startIcon", 32, 32, [](QPainter &p) {
         p.setPen(pen(White, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -112,7 +161,7 @@
         p.setBrush(White);
         p.drawPolygon(QPolygonF{QPointF(12, 9), QPointF(24, 16), QPointF(12, 23)});
     });
-    save("historyIcon", 32, 32, [](QPainter &p) {
+    add("historyIcon", 32, 32, [](QPainter &p) {
         p.setPen(pen(White, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -132,5 +181,11 @@
                                      QStringLiteral("Resultado")});
     header("Reselts_labelHead_jp", {QStringLiteral("検体ID"), QStringLiteral("検査項目"), QStringLiteral("Ct値"),
                                     QStringLiteral("結果")});
-    return 0;
+
+    const bool known = allKnown(names);
+    if (known)
+        writePictures(dir, names);
+    // The headers' drawings keep fonts, which should not outlive the application.
+    g_pictures.clear();
+    return known ? 0 : 2;
 }
